Checking and cleaning up long text is slower than it needs to be. `is_valid_utf8` and `to_text_lossy` classify one sequence per loop turn, so a plain ASCII file costs a full sequence check for each byte, and `to_text_lossy` also appends its output one character at a time. Most of what we read is probably ASCII, so please give both functions a bulk path for ASCII stretches, and let `to_text_lossy` copy well-formed text in whole runs. Results must stay exactly the same for valid, broken, truncated and empty input.

Today `is_valid_utf8` calls `utf8_sequence_length` on what is left of the input, returns false if it gets 0, and otherwise removes that many bytes. `to_text_lossy` has the same shape, except that it calls `well_formed_prefix` directly and appends either the sequence or `kReplacement`. In both functions, one loop turn handles one sequence at most. For ASCII, one sequence is one byte.

That is correct, but it does far more work than ASCII needs. An ASCII byte is a complete sequence whatever surrounds it, so the only question is whether its top bit is clear. The present loops still go through the general classifier for each such byte, build a `Prefix`, compare its two fields and shorten the view. In `to_text_lossy` there is also a `text.append` for every single character, although the surrounding bytes are contiguous and could be copied together.

This matters because of who calls these functions. The file plugin passes a whole text to `is_valid_utf8` before accepting it, and the host runs file names and query bytes through `to_text_lossy`. The texts are probably mostly ASCII, with an occasional accented letter or symbol. I have no measurements, so I base the case on the number of steps and promise no particular speedup.

The central question for both functions is the same: how far does the input stay well formed from its start? I want one internal helper, `well_formed_run_length`, to answer it. `is_valid_utf8` then only has to compare that length with the size of the input. `to_text_lossy` can copy that many bytes in one append and deal with whatever stopped the run. The alternative is to put an ASCII shortcut separately into each loop, but that leaves two copies of the same walk and still appends multi-byte characters one by one.

Underneath it sits `ascii_run_length`, which reads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. If any of those bits is set, it leaves the word loop and finishes byte by byte. I could find the exact position from the mask with a bit-counting operation, but that depends on byte order and perhaps on a newer language standard. The byte loop needs neither, and after a failed word it advances over at most seven bytes. The mask itself is the same in every byte, so the word test does not depend on byte order either.

The load goes through `std::memcpy`, because a `std::string_view` may start at any address and a cast pointer would raise alignment and aliasing problems. The loop condition compares `bytes.size() - length` with the word size. `length` never exceeds `bytes.size()`, so the subtraction cannot wrap, and a word is read only when all eight of its bytes lie inside the view.

Text that is mostly not ASCII should not pay for this. If the word test ran after every sequence, Cyrillic or Chinese text would load and reject a word for almost every character. So `well_formed_run_length` looks at the next byte first, and enters `ascii_run_length` only when that byte is ASCII. Otherwise it goes straight to `utf8_sequence_length`, which stays the sole judge of multi-byte sequences. The rules for what counts as well formed therefore remain in one place, and the same small `is_ascii` test can serve the classifier's ASCII branch too.

Take the thirteen bytes of "café au lait", where the é is C3 A9. The present `is_valid_utf8` makes twelve turns, one per character, and returns true. With the run helper, the first word contains C3, so the byte loop counts three letters. `utf8_sequence_length` then gives 2 for C3 A9, which brings the run to 5. The remaining eight bytes, " au lait", pass as a single word. The run is 13, which equals the size, and the answer is again true.

Truncation at the end is the case I most want to keep right. For "12345678" followed by E2 82, the present code accepts eight bytes one by one, gets 0 for the incomplete sequence and returns false. In the new code one word covers the digits, and the two remaining bytes are too few for another word. The byte loop stops at E2, and `utf8_sequence_length` gives 0. The run ends at 8 while the size is 10, so the result is still false.

For `to_text_lossy`, take "ab" followed by F0 9F 41. Today it appends "a" and "b" on separate turns, turns F0 9F into one U+FFFD because `valid` is 2 and `length` is 4, and then keeps the 41. With runs, "ab" goes in with one append, the same rule consumes F0 9F for one U+FFFD, and the next run is the single byte 41. The output is identical. When the run stops before the end, the bytes there never form a complete sequence, so the replacement step no longer needs to test for that.

The replacement step still needs `well_formed_prefix`, because the run helper reports only where the run stops and not how many bytes the broken prefix spans. A broken spot is therefore classified twice. Returning both facts from the helper would avoid that, but `is_valid_utf8` has no use for the second one, and broken bytes are the rare case in text. I accept the small extra cost for a simpler helper.

Empty input needs no special handling. The run helper's loop does not start, so its result is 0, which equals the size, and `is_valid_utf8` returns true. `to_text_lossy` never enters its loop and returns an empty string. No signature or documented contract changes, so callers need no adjustment. The only supporting additions are the headers for `std::uint64_t` and `std::memcpy`, plus a sentence in the opening comment about how whole texts are walked.

Tests should pin down the word boundaries, since that is where the new path could go wrong. I would place a two-byte character, a lone continuation byte and a truncated lead at every offset from 0 to 16 in an ASCII text, and compare both functions with the expected result. ASCII texts of 7, 8 and 9 bytes check the handover between the two loops, and a view that starts one byte into a buffer checks the unaligned load. The existing checks on validity and lossy output should hold unchanged.

@@ -2,9 +2,13 @@
  * Checks, decodes and re-encodes UTF-8 by the well-formed byte ranges, rejecting overlong forms,
  * surrogates and values past U+10FFFF. well_formed_prefix reads one sequence's lead and
  * continuation bytes. utf8_sequence_length and is_valid_utf8 accept only complete sequences, with
- * empty input valid, while to_text_lossy replaces each broken prefix with U+FFFD.
+ * empty input valid, while to_text_lossy replaces each broken prefix with U+FFFD. Whole texts are
+ * walked by well-formed runs, in which ASCII is passed over eight bytes at a time.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quartela::base {
 
@@ -12,7 +16,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word. All of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(unsigned byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many ASCII bytes `bytes` starts with.
+std::size_t ascii_run_length(std::string_view bytes) {
+    std::size_t length = 0;
+    // memcpy because the view may start at any address. The mask is the same in every byte, so the
+    // byte order of the machine does not matter.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The rest: fewer than eight bytes, or a word with a non-ASCII byte somewhere in it.
+    while (length < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[length]))) ++length;
+    return length;
+}
 
 // How many bytes from the start of `bytes` still form a prefix of a well-formed sequence, and
 // how long that sequence would be (0: the first byte starts none).
@@ -28,7 +53,7 @@
     const unsigned b0 = at(0);
     // ASCII bytes are whole one-byte sequences. Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall through
     // to the last branch and start no sequence.
-    if (b0 < 0x80) return {1, 1};
+    if (is_ascii(b0)) return {1, 1};
     // Length of the sequence and the allowed range of its second byte.
     Prefix prefix;
     unsigned low = 0x80, high = 0xBF;
@@ -58,6 +83,25 @@
     return prefix;
 }
 
+// How many bytes from the start of `bytes` are complete well-formed sequences: all of them when
+// the input is valid, otherwise the offset of the first broken or truncated sequence.
+std::size_t well_formed_run_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        // Only an ASCII byte enters the word loop, so text in other scripts does not load a word
+        // for each of its characters.
+        if (is_ascii(static_cast<unsigned char>(rest[0]))) {
+            length += ascii_run_length(rest);
+            continue;
+        }
+        const std::size_t sequence = utf8_sequence_length(rest);
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
@@ -67,12 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t length = utf8_sequence_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return well_formed_run_length(bytes) == bytes.size();
 }
 
 char32_t decode_utf8(std::string_view bytes, std::size_t length) {
@@ -89,17 +128,17 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        Prefix prefix = well_formed_prefix(bytes);
-        if (prefix.length != 0 && prefix.valid == prefix.length) {
-            text.append(bytes.substr(0, prefix.length));
-            bytes.remove_prefix(prefix.length);
-        } else {
-            // One U+FFFD for the broken prefix, or for the one byte that starts none.
-            text.append(kReplacement);
-            // Example: F0 9F 41 has valid 2 and length 4, so F0 9F become one U+FFFD and the 41 is
-            // kept on the next turn.
-            bytes.remove_prefix(prefix.valid == 0 ? 1 : prefix.valid);
-        }
+        const std::size_t run = well_formed_run_length(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run stopped early, so no complete sequence starts here. One U+FFFD for the broken
+        // prefix, or for the one byte that starts none.
+        text.append(kReplacement);
+        // Example: F0 9F 41 has valid 2 and length 4, so F0 9F become one U+FFFD and the 41 is
+        // kept on the next turn.
+        const Prefix prefix = well_formed_prefix(bytes);
+        bytes.remove_prefix(prefix.valid == 0 ? 1 : prefix.valid);
     }
     return text;
 }
